The punch banner is meant to be readable from a distance, with its symbol and headline at three times the widget's font size and its detail at 1.6 times. That fails in two cases. When the banner's font size is given in pixels, the text stays at ordinary size. When the banner's font changes after it is built, the text keeps the old size, even on a fault that stands for a long time. The proportions should hold for point and pixel fonts, and should follow a font change at once, including while a message is showing. Sizes for an unchanged point font stay as they are.

The banner's constructor derives two fonts from its own `font()`. It multiplies `pointSizeF()` by 3 and sets bold for `m_symbol` and `m_headline`, and it multiplies `pointSizeF()` by 1.6 for `m_detail`. With a 9 pt font this gives 27 pt and 14.4 pt, which is the intent. The calculation rests on two assumptions: that the font's size is expressed in points, and that the font is final when the constructor runs.

The first assumption is wrong for some fonts. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The constructor then calls `setPointSizeF(-3)` for the headline and `setPointSizeF(-1.6)` for the detail. Qt rejects sizes that are not positive with a warning and leaves the font's size unchanged. So a 12 px font produces a bold 12 px symbol and headline and a 12 px detail. The strip still has its colour and words, but not the size that makes it useful across a room.

The second assumption fails because of how font inheritance works. Once a label has received a font with an explicit size, that size no longer comes from its parent. If the banner is built at 9 pt and its font later becomes 12 pt, the labels stay at 27 pt and 14.4 pt instead of moving to 36 pt and 19.2 pt. The banner is created as a child of a side panel in the kiosk frame, so a font set on that panel or on the window after construction can reach the banner as well. Whether the kiosk does that today still has to be checked, but the banner should not depend on the order.

For the unit problem I want one small helper, `scaled`, that multiplies the size in whichever unit the font uses. If `pointSizeF()` is positive, it scales the points exactly as the constructor does now. Otherwise it scales `pixelSize()`. Converting pixels to points through the screen's resolution is the other option, but it brings in a dependency on the display and can introduce rounding differences for no benefit. Staying in the font's own unit keeps the ratio simple.

Pixel sizes in `QFont` are integers, so the pixel branch has to round. A 12 px base gives 36 px for the symbol and headline, and 12 times 1.6 is 19.2, which `qRound` turns into 19 px. The error is at most half a pixel, which nobody can see at this scale. The point branch keeps using `setPointSizeF`, so 14.4 pt stays fractional and existing results for point fonts do not move.

For the late font change, the simplest idea is to recompute the fonts inside `present()`, since every message passes through it. That would correct the next message but not the one already on the screen. The message most likely to be on the screen for long is a fault: `showFault` stops the timer, and only `showDone` and `clear` drop the stored fault. Someone who enlarges the text to read that fault would see no effect until another message came along. The banner therefore has to react to the change itself.

Qt reports the change to a widget as a `QEvent::FontChange`. The usual place to handle it would be an override of `changeEvent` in `Banner`, but that needs a new declaration in the class. An event filter gives the same notification and keeps the matter local to the implementation. I make it a small `QObject` subclass in the anonymous namespace, `LabelSizer`, which holds the banner and the three labels. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

`LabelSizer` applies the sizes once in its constructor and then installs itself as a filter on the banner. That way the initial sizes and the later ones come from the same function, and the constructor of the banner no longer has its own copy of the arithmetic. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the banner's normal handling of the font change still runs. Its parent is the banner, so it is destroyed together with it.

I see no risk of a loop. The filter watches the banner, while `apply()` sets fonts on the labels, and a child's font does not propagate up to its parent. The sizes are also always calculated from the banner's font and never from a label's current font, so repeated events cannot multiply the factor. If a font event arrives without a real change in size, `apply()` computes the same fonts again, which is harmless. The style sheets that `present()` sets do not matter here either, as far as I can tell, because they deal with colours, backgrounds and borders.

By the time the filter sees the event, the banner's `font()` already returns the new value, so `apply()` can read it directly. Copying the whole font also means that a new family or an italic setting reaches the labels together with the size. Bold is set again on the copy for the symbol and headline, so they remain bold if the banner's font is regular. The detail takes its weight from the banner, as it does now.

The two factors deserve names, because they are now used away from the constructor, so I introduce `kHeadlineScale` and `kDetailScale` with the 9 pt example beside them. The overview comment at the top should also mention where the label sizes come from, since that is now a behaviour over time and not just a construction detail.

A test should build a banner under a parent with a 9 pt font and expect 27 pt and 14.4 pt on the labels, then repeat this with a 12 px font and expect 36 px and 19 px. A further case should show a fault, change the banner's font from 9 pt to 12 pt, and expect 36 pt and 19.2 pt without another show call. Setting the font back to 9 pt should restore 27 pt and 14.4 pt, which pins down that the factors do not accumulate. Finally, `message()` and `kind()` should be the same before and after the font change.

@@ -5,16 +5,37 @@
  * started by the done, refused and prompt paths and calls expire(). expire() hides the banner,
  * unless a fault is stored in m_fault, in which case it puts the fault back. showFault stops the
  * timer so the fault stands, and only showDone and clear drop the stored fault.
+ *
+ * The labels are sized as multiples of the banner's own font, in points or in pixels, whichever that
+ * font uses. LabelSizer sets the sizes at construction and again whenever the banner's font changes,
+ * so a message that is already showing grows or shrinks with it.
  */
 #include "terminal/Banner.h"
 
 #include "platform/Accessibility.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Label sizes as multiples of the banner's own font size: 9 pt becomes 27 pt for the symbol and the
+// headline, and 14.4 pt for the detail.
+constexpr qreal kHeadlineScale = 3;
+constexpr qreal kDetailScale = 1.6;
+
+// `font` at `scale` times its size. A font has its size either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit that the font uses.
+QFont scaled(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 // Colour backs up the symbol and the word; it is never the only sign.
 QString styleFor(Banner::Kind kind) {
@@ -40,6 +61,38 @@
     return QString();
 }
 
+// Keeps the labels in proportion to the banner's font. A label with a size of its own no longer
+// inherits the banner's, so the sizes must be set again each time the banner's font changes.
+class LabelSizer : public QObject {
+public:
+    LabelSizer(QWidget* banner, QLabel* symbol, QLabel* headline, QLabel* detail)
+        : QObject(banner), m_banner(banner), m_symbol(symbol), m_headline(headline), m_detail(detail) {
+        apply();
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the banner's font, never from a label's, so the scales do not add up.
+    void apply() {
+        QFont big = scaled(m_banner->font(), kHeadlineScale);
+        big.setBold(true);
+        m_symbol->setFont(big);
+        m_headline->setFont(big);
+        m_detail->setFont(scaled(m_banner->font(), kDetailScale));
+    }
+
+    QWidget* m_banner;
+    QLabel* m_symbol;
+    QLabel* m_headline;
+    QLabel* m_detail;
+};
+
 } // namespace
 
 Banner::Banner(QWidget* parent) : QFrame(parent) {
@@ -49,22 +102,14 @@
     m_headline = new QLabel(this);
     m_detail = new QLabel(this);
     m_detail->setWordWrap(true);
-    QFont big = font();
-    // Symbol and headline are three times the widget's point size, so 9 pt becomes 27 pt bold; the
-    // detail is 1.6 times, 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 3);
-    big.setBold(true);
-    m_symbol->setFont(big);
-    m_headline->setFont(big);
-    QFont middle = font();
-    middle.setPointSizeF(middle.pointSizeF() * 1.6);
-    m_detail->setFont(middle);
     auto* text = new QVBoxLayout;
     text->addWidget(m_headline);
     text->addWidget(m_detail);
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addLayout(text, 1);
+    // Sets the label fonts now and on each later font change; the banner owns it as its parent.
+    new LabelSizer(this, m_symbol, m_headline, m_detail);
     // Single-shot, so each show runs expire once; the 4 seconds here hold until the owner calls
     // setSeconds with its own value.
     m_timer.setSingleShot(true);
